Bookkeeping mistakes in the element table go unnoticed today. `AllocRecord` takes whatever `freeHead` names, recycled records keep the fields of the released element, and `SetPositions` and `IsDocumentValid` accept a released record. The damage then surfaces far from its cause. Please add a build option, `ORVEL_CHECK_RECORDS`, for test and fuzz builds. With it defined, records that `AllocRecord` hands out and room that `ReserveRecords` adds must be recognisably unfilled, and the program must stop with a message naming the record when these functions meet a wrong one. Without it, behaviour must stay as it is.

The element table hands out records by index, and the code that does so trusts every index it is given. `AllocRecord` reads `freeHead`, moves the chain on to `Rec(r).nextSibling` and returns `r` without asking whether `r` was ever released. `SetPositions` stores its three arguments as they come. `IsDocumentValid` follows `document.firstChild` straight into the table. None of this is wrong while the links are right, but a wrong link leaves no trace where it first does harm.

The clearest case is a record released twice. Suppose record 5 heads the free chain, its `levelFlags` is `ElemFreed`, and its `nextSibling` is 5 because a second release linked it to itself. Under the present lines `AllocRecord` returns 5, sets `freeHead` to 5 again, and returns 5 on the following call as well, whether or not the caller has overwritten `nextSibling` in between. Two elements then share one record, and the first sign of it is a damaged tree somewhere else.

A second case is a stale link in the document record. If `firstChild` names a released record that is the last of the free chain, its `nextSibling` is 0, so `IsDocumentValid` returns true although the root element is gone. The answer is plausible, which makes this kind of mistake hard to find in a test or a fuzz run.

The third weakness is unfilled memory. `new ElementRecord[...]` leaves its records uninitialised, and a recycled record still carries the old element's start, length and links. A caller that forgets to set one field reads something that often looks sensible. An address sanitizer does not help here, because the record lies inside a live allocation. A checker for uninitialised memory would not notice the stale fields of a recycled record either, since they were written once.

I want these checks as a build option and not as permanent behaviour. `AllocRecord` sits on the parsing and editing paths, and the functions concerned have no way to report a broken table to their callers. `ORVEL_CHECK_RECORDS` therefore sets a `constexpr bool`, and the helpers do their work under `if constexpr`. Without the macro the helpers are empty and the functions compute what they compute now. With a constant instead of `#ifdef` around each call, the checking code is also compiled in ordinary builds and cannot rot.

The macro stays out of the class entirely. It changes no member and no signature, so a program may define it for everything or for this one source alone, and the layout of `XmlDocument` is the same in both cases. That matters because two objects that disagree about a class layout would be a worse problem than the one I am trying to catch.

For the filler I choose the byte 0xAA. Every 32-bit link then reads as -1431655766, which can never be a record index. In addition, `levelFlags` becomes 0xAAAAAAAA, which has the `ElemFreed` bit set but is not equal to `ElemFreed`. A test for a record in use therefore rejects an unfilled record just as it rejects a released one, while the test on the free chain, which compares the whole word, does not mistake an unfilled record for a properly released one. `0xA5` would lack the `ElemFreed` bit and lose the first property.

With the option on, `AllocRecord` first requires that the head of the chain lies inside the records in use and that its `levelFlags` is exactly `ElemFreed`, which is what the record layout documents for a released record. It then reads the link and only afterwards fills the record; the reverse order would destroy the chain. In the example of record 5, the first call returns 5 and leaves it filled, and the second call finds flags that are no longer `ElemFreed` and stops with record 5 in the message. Whether the caller has filled in the record by then makes no difference.

In `ReserveRecords` I fill each new block right after it is allocated and before the old records are copied over it. Take a table with `capacity` and `recordCount` both 8 that is asked for 12: the block gets 12 filled records, the first 8 are then overwritten by the copy, and records 8 to 11 keep the pattern. The same order works for the full block that replaces a short last one. Nothing in the filling can throw, so the behaviour on a failed allocation is not affected.

Not all records pass through `AllocRecord`. The markup parser takes a fresh index itself when the chain is empty and there is room, so it benefits from the filling of new blocks, but not from the filling on hand-out. If `recordCount` falls and the same room is used again, such a record can still hold old fields. I accept that, because refilling there would belong to the parser, and `AllocRecord` does refill the fresh records it returns.

For positions, 0 must stay acceptable because it means that no position is set, and the parser calls `SetPositions(0, 0, 0)`. Any other value has to be a record below `recordCount` without `ElemFreed`. The checks run before the fields are assigned, so a debugger shows the old positions beside the rejected ones. This assumes that callers finish linking a new record before they make it current. That is probably so, but it should be confirmed by running the existing suites once with the option defined.

A violation writes one line to `stderr` and calls `abort`, which fuzzers and test runners already treat as a failure and which keeps the stack of the faulty call. Throwing would be wrong, since some caller might handle the exception as lack of memory. A test in an option build should pin down the doubly released record, a position on a released record, and the filled fields of a record fresh from `AllocRecord`. The ordinary build needs only the tests it has, because its results do not change.

@@ -1,5 +1,9 @@
 // XmlDocument's life cycle and its element table: blocks of 65,536 records
 // reached through a block-pointer array, grown one block per step.
+// Built with ORVEL_CHECK_RECORDS defined, the table also checks how it is
+// used (see kCheckRecords); meant for test and fuzz builds.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/region_reparse.h"
@@ -8,6 +12,51 @@
 namespace orvel {
 
 namespace {
+
+// With the checks on, room that ReserveRecords adds and records that
+// AllocRecord hands out are filled with kUnusedByte, and a record that is not
+// what its use requires stops the program. Only this file reads the macro: the
+// class is the same either way.
+#ifdef ORVEL_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// A link made of these bytes is negative, and the flags have ElemFreed set
+// without being equal to it: such a record is neither in use nor released.
+constexpr int kUnusedByte = 0xAA;
+
+void FillUnused(ElementRecord* records, std::int32_t count) {
+  if constexpr (kCheckRecords) {
+    std::memset(records, kUnusedByte, sizeof(ElementRecord) * count);
+  }
+}
+
+[[noreturn]] void StopOnRecord(std::int32_t index, const char* problem) {
+  std::fprintf(stderr, "orvel: element record %d %s\n", static_cast<int>(index), problem);
+  std::abort();
+}
+
+// The head of the free chain must be a released record. One released twice is
+// met here again after it was handed out, when its flags have changed.
+void CheckReleased(const XmlDocument& d, std::int32_t index) {
+  if constexpr (kCheckRecords) {
+    if (index < 0 || index >= d.recordCount || d.Rec(index).levelFlags != ElemFreed) {
+      StopOnRecord(index, "is on the free chain but not released");
+    }
+  }
+}
+
+// A link or position must be 0 (none) or name a record that holds an element.
+void CheckInUse(const XmlDocument& d, std::int32_t index, const char* problem) {
+  if constexpr (kCheckRecords) {
+    if (index == 0) return;
+    if (index < 0 || index >= d.recordCount || d.Rec(index).Has(ElemFreed)) {
+      StopOnRecord(index, problem);
+    }
+  }
+}
 
 void FreeRecordBlocks(XmlDocument& d) {
   const std::int32_t n = d.BlockCount();
@@ -36,10 +85,14 @@
   // in a loop keeps a steady table.
   if (freeHead != 0) {
     const std::int32_t r = freeHead;
+    CheckReleased(*this, r);
     freeHead = Rec(r).nextSibling;
+    FillUnused(&Rec(r), 1);
     return r;
   }
   ReserveOneRecord();
+  // The record may have held an element before recordCount was last lowered.
+  FillUnused(&Rec(recordCount), 1);
   return recordCount++;
 }
 
@@ -75,12 +128,15 @@
   if (last < newLast && inLast < kBlockRecords) {
     // The last block is about to have a successor: it must be full first.
     ElementRecord* full = new ElementRecord[kBlockRecords];
+    FillUnused(full, kBlockRecords);
     if (inLast > 0) std::memcpy(full, blocks[last], sizeof(ElementRecord) * inLast);
     delete[] blocks[last];
     blocks[last] = full;
   }
 
-  ElementRecord* block = new ElementRecord[wanted - newLast * kBlockRecords];
+  const std::int32_t inNew = wanted - newLast * kBlockRecords;
+  ElementRecord* block = new ElementRecord[inNew];
+  FillUnused(block, inNew);
   if (newLast == last && inLast > 0) {
     std::memcpy(block, blocks[last], sizeof(ElementRecord) * inLast);
     delete[] blocks[last];
@@ -91,6 +147,9 @@
 }
 
 void XmlDocument::SetPositions(std::int32_t parent, std::int32_t main, std::int32_t child) {
+  CheckInUse(*this, parent, "is the parent position but not in use");
+  CheckInUse(*this, main, "is the main position but not in use");
+  CheckInUse(*this, child, "is the child position but not in use");
   parentPos = parent;
   mainPos = main;
   childPos = child;
@@ -103,6 +162,7 @@
   if (capacity == 0) return false;
   const ElementRecord& document = Rec(0);
   if (document.Has(ElemParseError) || document.firstChild == 0) return false;
+  CheckInUse(*this, document.firstChild, "is the document's first child but not in use");
   return Rec(document.firstChild).nextSibling == 0;
 }
 
